When the service rejects a control, the event log says only that the request was unsupported, not which control it was. The event should also give the control code, so an administrator can trace its source. Additional texts passed with an event should reach the log.

The default branch of HandleControl reports kEventBadRequest for a code below 128 without its own case, and for a higher code that HandleUserControl declines. The call passes only the event type and the id, so nothing in the event can depend on the code. ReportServiceEvent also takes two more strings after text1 but leaves them unnamed and drops them, so a caller cannot add such a detail through them today.

I could put the code into text1 and let ServiceEventText weave it into the sentence. That would change the wording of an existing message, which someone may already be matching in the log. Since source.Report takes a list of strings and writes them one per line, a separate string fits better. ReportServiceEvent therefore passes on text2 and text3, and HandleControl supplies the code as text2. The first string is still whatever ServiceEventText returns for the id and text1.

SIGUSR2 arrives as control 129. If HandleUserControl returns 0 for it, the list given to source.Report holds one string today, the bad request message. With the new lines it holds that message followed by "Control code: 129". A code of 7, which is below 128, gives "Control code: 7" in the same way, without HandleUserControl being asked. The condition itself stays as it is, so the same codes are rejected as before.

Empty texts have to be skipped, because both parameters default to empty strings and every ordinary event would otherwise gain blank lines. A caller that already passes text2 or text3 would now see them in the log; that is what the parameters suggest, and probably no caller does so yet. A test should send a rejected code with the log socket pointed at its own, and check for both the message and the code. It should also check that an event without additional texts still carries a single string. How the log separates the strings when the first one already ends in a line break still has to be checked.

@@ -155,14 +155,18 @@
 int LastServiceError() { return g_lastError.load(); }
 
 // Registers the event source on first use and drops the event silently if that fails or no service
-// exists. Only text1 reaches the message.
-void ReportServiceEvent(platform::EventType type, std::uint32_t id, const std::string& text1, const std::string&,
-                        const std::string&) {
+// exists. text1 is the insertion of the event's message; text2 and text3 follow the message as
+// strings of their own, and an empty one is left out.
+void ReportServiceEvent(platform::EventType type, std::uint32_t id, const std::string& text1,
+                        const std::string& text2, const std::string& text3) {
     ServiceShell* service = TheService();
     if (!service) return;
     auto& source = service->eventSource();
     if (!source.IsRegistered() && !source.Register(service->name())) return;
-    source.Report(type, 0, id, {ServiceEventText(id, text1)});
+    std::vector<std::string> strings{ServiceEventText(id, text1)};
+    if (!text2.empty()) strings.push_back(text2);
+    if (!text3.empty()) strings.push_back(text3);
+    source.Report(type, 0, id, strings);
 }
 
 void ReportStatus(platform::service::State state) {
@@ -223,8 +227,11 @@
         default:
             // A code below 128 without its own case is never offered to HandleUserControl and goes
             // straight to the bad request event.
-            if (code < 128 || !service->HandleUserControl(code))
-                ReportServiceEvent(platform::EventType::Error, kEventBadRequest);
+            if (code < 128 || !service->HandleUserControl(code)) {
+                // Many codes end here, so the event names the one that came.
+                ReportServiceEvent(platform::EventType::Error, kEventBadRequest, "",
+                                   Format("Control code: %u", static_cast<unsigned>(code)));
+            }
     }
 }
 
